Changing the filter of the signal log while it is paused, or just before its next update, can crash the host if newer signals have already overwritten published entries. The filter should then show the matching published signals that are still kept, because pausing and filtering is how a burst gets inspected.

rebuildRows() derives its first sequence number from m_published: it goes back m_capacity signals from there and reads entry(s)->kind for each number up to m_published. That start is right only while m_published equals m_total or nothing in the ring has been overwritten yet. The ring is overwritten according to m_total, so once signals have been recorded but not published, the start can lie before the oldest entry that still exists. entry() answers null for an overwritten number, and the loop dereferences the result without a check. A filter change probably reaches this function directly, both during a pause and between two timer ticks.

Take a capacity of 4, with 4 signals published and 6 recorded. Today oldest is 0, although numbers 0 and 1 are already overwritten, so the first pass of the loop dereferences null. With the start taken from m_total, oldest is 2 and the loop considers 2 and 3. With 10 recorded, oldest is 6, which is past m_published, so the loop does not run and the list is empty. That is correct, because no published signal is left to filter.

I could skip null entries inside the loop, but that would walk numbers that are known to be gone and leave the wrong bound in place. Moving m_published forward on a filter change would also avoid the crash, but it would let unseen signals into a paused view. The upper bound therefore stays at m_published. publish() already computes the correct bound from m_total, so I want both functions to state it the same way, as m_total minus kept(), which is the number of signals still in the ring. The value in publish() does not change.

When m_published equals m_total, both formulas give the same start, so an ordinary rebuild yields the same rows. A test should pause a small log, overwrite part of what was published, change the filter and check that the surviving matches remain. A second case should overwrite everything published and expect no rows until the log resumes.

@@ -118,8 +118,8 @@
         emit countsChanged();
         return;
     }
-    const quint64 oldest =
-        m_total > static_cast<quint64>(m_capacity) ? m_total - static_cast<quint64>(m_capacity) : 0;
+    // The first number still in the ring; rebuildRows() starts from the same one.
+    const quint64 oldest = m_total - static_cast<quint64>(kept());
     // Signals that came and were overwritten since the last update are skipped: with a capacity of
     // 4, 3 published and 10 recorded, reading starts at 6.
     const quint64 from = qMax(m_published, oldest);
@@ -165,9 +165,11 @@
 void SignalLog::rebuildRows() {
     m_rowStart = 0;
     m_rowCount = 0;
-    const quint64 oldest = m_published > static_cast<quint64>(m_capacity)
-                               ? m_published - static_cast<quint64>(m_capacity)
-                               : 0;
+    // Signals recorded but not yet published have overwritten entries too, so the start follows
+    // from m_total, not from m_published. With a capacity of 4, 4 published and 6 recorded, 2 and 3
+    // are left to read. With 10 recorded, oldest is 6, past m_published, and no row remains.
+    const quint64 oldest = m_total - static_cast<quint64>(kept());
+    // The end stays at m_published: what a paused view has not seen yet must not slip in here.
     for (quint64 s = oldest; s < m_published; ++s)
         if (m_kindShown[static_cast<size_t>(entry(s)->kind)])
             pushRow(s);
